Both background mode tests that follow the pointer through a winning run spell out the same check by hand: count the places it stood at, then compare them one by one. A failure lists where the pointer was but not where it should have been. State that check in one place, just as strictly, and have a failure show both the recorded and the expected places.

Both tests end with the same steps. They take `pointer.Places()`, assert its size, then compare each element with `Same`, streaming `Describe(places)` into each assertion. One test expects two places, `rest` and `moved`, and the other expects only `rest`. The size is a literal, `2u` or `1u`, that has to agree with the number of index comparisons under it. If someone adds another pointer move to a test, they must change the literal and add a comparison as well. If they change only the literal, the new place goes unchecked.

The failure text is also one-sided. `EXPECT_TRUE(Same(places[0], rest))` prints the expression and the recorded places, but not the coordinates of `rest`. These are coordinates on the screen, so a reader has to work out the expected ones from the test's setup before the recorded list means much.

I want one predicate, `StoodOnlyAt`, which takes the recorder and the expected places in order and returns a `testing::AssertionResult`. A void helper with assertions inside would also remove the repetition, but its failures would point at the helper's own lines, and each caller would need a trace to show which test failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own. `Same` stays as it is, because the predicate uses it and the first test still compares the final `GetCursorPos` result with `moved`.

Suppose `rest` is (760,680), `moved` is (797,680), and a stray click through the system's input puts the pointer at (500,528) in between. Today `ASSERT_EQ` reports 3 against 2, lists the three recorded places and leaves the test. With the predicate, the sizes differ, so the loop does not run, and the message gives 3 places, (760,680) (500,528) (797,680), and then the 2 expected, (760,680) (797,680). If instead the two right places are recorded in the wrong order, today both `EXPECT_TRUE` lines fail with the same list. The predicate stops at the first mismatch and gives a single failure with both lists.

The size comparison has to come first, because it keeps the loop from indexing past the end of the shorter vector. It also makes an empty recording fail, since each test expects at least one place. One difference in flow is deliberate: a wrong count no longer ends the test at that point. Nothing after the check indexes the recorded places, so going on is safe: the first test still reports where the pointer is at the end, and the second still prints its figures line, although the test has failed. What the tests must continue to pin down is the exact count, the exact coordinates and their order, and passing `{rest, moved}` and `{rest}` to the predicate covers all three.

@@ -71,6 +71,18 @@
 
 bool Same(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
 
+// Whether the pointer stood at the expected places, in that order, and nowhere else.
+testing::AssertionResult StoodOnlyAt(const PointerRecorder& pointer,
+                                     const std::vector<POINT>& expected) {
+  const std::vector<POINT> places = pointer.Places();
+  bool same = places.size() == expected.size();
+  for (std::size_t i = 0; same && i < places.size(); ++i) same = Same(places[i], expected[i]);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the pointer stood at " << places.size() << " place(s):" << Describe(places)
+         << "; expected " << expected.size() << ":" << Describe(expected);
+}
+
 struct BackgroundModeE2e : testing::Test {
   std::unique_ptr<PracticeGame> game;
   LanxiProgram lanxi;
@@ -122,10 +134,7 @@
   EXPECT_EQ(CountEvents(log, "no_tile"), 0);
   EXPECT_NE(lanxi.Caption(), "你动了鼠标，已停止，按F4继续");
   // The pointer stood only where the user put it: no click went through the system's input.
-  const std::vector<POINT> places = pointer.Places();
-  ASSERT_EQ(places.size(), 2u) << Describe(places);
-  EXPECT_TRUE(Same(places[0], rest)) << Describe(places);
-  EXPECT_TRUE(Same(places[1], moved)) << Describe(places);
+  EXPECT_TRUE(StoodOnlyAt(pointer, {rest, moved}));
   POINT now{};
   ASSERT_TRUE(::GetCursorPos(&now));
   EXPECT_TRUE(Same(now, moved));
@@ -150,9 +159,7 @@
   EXPECT_EQ(static_cast<std::int64_t>(PairsIn(log).size()), deal->Number("tiles") / 2);
   EXPECT_EQ(CountEvents(log, "refused"), 0);
   EXPECT_EQ(CountEvents(log, "no_tile"), 0);
-  const std::vector<POINT> places = pointer.Places();
-  ASSERT_EQ(places.size(), 1u) << Describe(places);
-  EXPECT_TRUE(Same(places[0], rest)) << Describe(places);
+  EXPECT_TRUE(StoodOnlyAt(pointer, {rest}));
   std::printf("[ figures  ] automatic mode in background mode: %zu pairs, %.2f s from the start\n",
               PairsIn(log).size(), double(won->t - deal->t) / 1000.0);
 }
